Several commands claim success although their output never arrived. With standard output on a full disk, help, version, status, start, stop, statistics, folder, the two clear commands, trusted-proxies, listen, backup and restore still exit with 0, and so does a verify that finds nothing wrong. A script then takes an empty file for an answer. These commands should exit with 1 and say on standard error what could not be written. If the command has already changed something, the message should say so and repeat the confirmation. Output that does arrive must stay as it is.

Most commands here end with a `std::printf` whose result is ignored, followed by `return 0`. When standard output is a file or a pipe, stdio normally keeps such short text in its buffer, so `printf` reports success before any byte has reached the target. The real write happens at process exit, after the status has been chosen, and an error there is lost.

`Action::ConfigGet` is the exception, and it shows what the others lack. Its standard output branch compares the result of `std::fwrite` with the size, calls `std::fflush`, and reports "could not write the configuration to standard output" when either fails. I want the same care for the other answers, and I want that existing message to keep its exact wording.

Take the status query against a running service with standard output on `/dev/full`. Today `printf` puts "running" and a newline into the buffer, the case returns 0, and the flush at exit fails unnoticed. With the new code the 8 bytes go through `writeOutput`, whose `std::fflush` fails. The command then reports "could not write the status to standard output" and returns 1.

The cheapest solution is a single flush check at the end of `main`. It would correct the exit status, but by then the text is gone and the check knows neither what was lost nor whether the service has already acted. That difference matters most to the person reading the error, so I prefer helpers that have the text in hand when the write fails.

That leads to two kinds of output. A query can simply be repeated, so `answer` only names the thing that was lost, for example the statistics or the folder. A change has already happened when its line is printed, so `confirm` says that the command was carried out and quotes the line on standard error. Both return the exit status, which lets each case end in a single `return`.

The stop command shows why the second kind is needed. `service.Enabled(0)` has returned before anything is printed, so a bare write error with status 1 would suggest that the service is still running. With `confirm` the message is: the command was carried out, but "stopped" could not be written to standard output. The status is still 1, because the caller did not get the output it asked for, and the message keeps anyone from misreading it.

Backup and restore gain the most from this. The string that `callLong` returns is the service's own account of the work, and the call may have taken a long time. Losing that string should not push someone into running a restore again just to see what it said. Passing it to `confirm` repeats it in the error.

In `trustedProxies`, reading and setting currently share one `printf`, which no longer fits because they need different failure messages. I let the query return early, as `performListen` already does for `Action::ListenShow`, and the remaining lines handle the set. The set still prints the normalised list. An empty list is a valid result, and since `confirm` puts the text in quotes, its message stays readable even then.

`reportProblems` needs more thought, because its status already carries a meaning: 0 for sound and 1 for problems. I collect the whole report in one string and write it once. A failed write turns a sound result into 1, while a result with problems stays at 1 in either case. Since the status alone can no longer tell these apart, the error message has to.

For a backup folder named `nightly` without problems, the present code prints "nightly: sound" and returns 0, even on a full disk. The new code returns 1 there and names the verdict "nightly: sound" as the thing it could not write. With three problems, the message says that 3 problem(s) found in nightly could not be written. So even without the report, the reader knows how the check ended.

The text that arrives must not change by a byte. The usage text is passed to `answer` without an added newline, just as the present "%s" format prints it, while one-line answers get theirs from `answerLine`. The statistics move from "%d" to `std::to_string`, which formats a signed 32-bit count the same way. The bytes 05 00 00 00 02 01 00 00 therefore still give "whitelist: 5" and "training database: 258".

An empty configuration is also safe. `std::fwrite` with a size of 0 returns 0, which equals the size of the view, so only the flush decides. The view over the bytes is now built before the choice between file and standard output, because both branches use it. The file branch still goes to `replaceFileContents` as before.

Export and import are handed to `runExport` and `runImport`, which are given the target and the source and probably do their own reporting, so I leave those calls alone. A reader that closes its end of a pipe probably still ends the process through SIGPIPE, since I add no signal handling. `std::string_view` is now part of a helper's signature, so I include its header directly. The opening comment should also mention the new reason for status 1.

A test should run help and version with standard output on `/dev/full`, which needs no bus, and expect status 1 with a message on standard error. Against a service on a test bus, stop should exit with 1, quote "stopped" in the error and really have stopped the server. A sound backup checked the same way should return 1 and name its verdict. The same commands with a working standard output should still give the same text and a status of 0.

@@ -4,7 +4,8 @@
  * the service through perform. Setting changes go through the whole configuration text, which is
  * read, altered and put back. Usage errors exit with 2. An unreachable service, a refused caller
  * or a failed operation exits with 1 and is reported on standard error, with a hint where there is
- * one.
+ * one. Output that cannot be written to standard output exits with 1 too. When it was to confirm a
+ * change, the confirmation is repeated on standard error, because the change has been made by then.
  */
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -53,6 +55,39 @@
 int reportFailure(const std::string& message) {
     std::fprintf(stderr, "VantorSyncCtl: %s\n", message.c_str());
     return 1;
+}
+
+// False when standard output did not take the whole text. The flush brings out errors still held
+// in stdio's buffer, such as a full disk behind a redirection; left to the end of the process,
+// they would come too late for the exit status.
+bool writeOutput(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// Prints what was asked for and returns the exit status. The text is written as it is, line ends
+// included; "what" names it in the report when it is lost. Nothing has changed in the service, so
+// the command can simply be repeated.
+int answer(const std::string& what, std::string_view text) {
+    if (!writeOutput(text))
+        return reportFailure("could not write " + what + " to standard output");
+    return 0;
+}
+
+// The same for an answer of one line, given without its line end.
+int answerLine(const std::string& what, const std::string& line) {
+    return answer(what, line + "\n");
+}
+
+// Prints the outcome of a change that the service has already made and returns the exit status.
+// When the outcome cannot be printed, the report says that the change was made and quotes the
+// outcome, so that nobody repeats a restore only to learn how it went.
+int confirm(const std::string& outcome) {
+    if (!writeOutput(outcome + "\n")) {
+        return reportFailure("the command was carried out, but \"" + outcome +
+                             "\" could not be written to standard output");
+    }
+    return 0;
 }
 
 // Assembles four bytes lowest first: 01 00 00 00 gives 1, and FF FF FF FF gives -1 after the
@@ -91,16 +126,15 @@
     if (!readServiceConfig(service, settings))
         return 1;
     SettingsData values = settings.getValues();
-    if (arguments.action == Action::ProxiesSet) {
-        std::string joined;
-        for (const std::string& proxy : arguments.proxies)
-            joined += proxy + " ";
-        values.trustedProxies = TrustedProxies::normalised(joined);
-        putServiceConfig(service, settings, values);
-    }
+    if (arguments.action == Action::ProxiesGet)
+        return answerLine("the trusted proxies", values.trustedProxies);
+    std::string joined;
+    for (const std::string& proxy : arguments.proxies)
+        joined += proxy + " ";
+    values.trustedProxies = TrustedProxies::normalised(joined);
+    putServiceConfig(service, settings, values);
     // The list is printed after a set too, so the caller sees the normalised form that was sent.
-    std::printf("%s\n", values.trustedProxies.c_str());
-    return 0;
+    return confirm(values.trustedProxies);
 }
 
 int performListen(const CtlArguments& arguments, VantorSyncProxy& service) {
@@ -108,10 +142,8 @@
     if (!readServiceConfig(service, settings))
         return 1;
     SettingsData values = settings.getValues();
-    if (arguments.action == Action::ListenShow) {
-        std::printf("%s\n", values.listenAddresses.c_str());
-        return 0;
-    }
+    if (arguments.action == Action::ListenShow)
+        return answerLine("the listen addresses", values.listenAddresses);
     std::vector<std::string> addresses;
     std::string why;
     // The addresses are checked before anything is sent, so a bad one leaves the service's
@@ -120,9 +152,8 @@
         return reportFailure(why);
     values.listenAddresses = ListenAddresses::join(addresses);
     putServiceConfig(service, settings, values);
-    std::printf("listen addresses: %s (used from the sync server's next start)\n",
-                values.listenAddresses.c_str());
-    return 0;
+    return confirm("listen addresses: " + values.listenAddresses +
+                   " (used from the sync server's next start)");
 }
 
 // The service resolves paths itself, from its own working folder: send absolute ones.
@@ -136,12 +167,18 @@
 }
 
 int reportProblems(const std::string& what, const std::vector<std::string>& problems) {
+    // Only without problems does it print "WHAT: sound", and return 0 once that is written.
+    if (problems.empty()) {
+        const std::string verdict = what + ": sound";
+        return answerLine("the verdict \"" + verdict + "\"", verdict);
+    }
+    // Otherwise one line is printed per problem. The status is 1 whether or not the lines could be
+    // written; when they could not, the report on standard error still gives their number.
+    std::string report;
     for (const std::string& problem : problems)
-        std::printf("%s\n", problem.c_str());
-    // One line is printed per problem; only with none does it print "WHAT: sound" and return 0.
-    if (problems.empty())
-        std::printf("%s: sound\n", what.c_str());
-    return problems.empty() ? 0 : 1;
+        report += problem + "\n";
+    answer(std::to_string(problems.size()) + " problem(s) found in " + what, report);
+    return 1;
 }
 
 // Backups and restores of large stores take longer than the bus's default of 25 s.
@@ -162,16 +199,13 @@
 int perform(const CtlArguments& arguments, VantorSyncProxy& service) {
     switch (arguments.action) {
         case Action::Status:
-            std::printf("%s\n", service.Enabled() != 0 ? "running" : "stopped");
-            return 0;
+            return answerLine("the status", service.Enabled() != 0 ? "running" : "stopped");
         case Action::Start:
             service.Enabled(1);
-            std::printf("started\n");
-            return 0;
+            return confirm("started");
         case Action::Stop:
             service.Enabled(0);
-            std::printf("stopped\n");
-            return 0;
+            return confirm("stopped");
         case Action::Stats: {
             std::vector<uint8_t> bytes = service.Statistics();
             // The statistics are two 32-bit little-endian counts; any other length is refused
@@ -182,22 +216,17 @@
             }
             // For example, the bytes 05 00 00 00 02 01 00 00 print "whitelist: 5" and "training
             // database: 258".
-            std::printf("whitelist: %d\ntraining database: %d\n", readLittleEndian32(bytes, 0),
-                        readLittleEndian32(bytes, 4));
-            return 0;
+            const std::string whitelist = std::to_string(readLittleEndian32(bytes, 0));
+            const std::string trainingDb = std::to_string(readLittleEndian32(bytes, 4));
+            return answer("the statistics", "whitelist: " + whitelist +
+                                                "\ntraining database: " + trainingDb + "\n");
         }
         case Action::ConfigGet: {
             std::vector<uint8_t> bytes = service.Config();
-            if (arguments.file.empty() || arguments.file == "-") {
-                // Both an empty file and "-" mean standard output. The flush brings out errors
-                // still held in stdio's buffer.
-                if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-                    std::fflush(stdout) != 0) {
-                    return reportFailure("could not write the configuration to standard output");
-                }
-                return 0;
-            }
             std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            // Both an empty file and "-" mean standard output.
+            if (arguments.file.empty() || arguments.file == "-")
+                return answer("the configuration", text);
             if (!replaceFileContents(arguments.file, text)) {
                 return reportFailure("could not write " + arguments.file);
             }
@@ -214,15 +243,12 @@
         }
         case Action::ClearWhitelist:
             service.ClearWhitelist();
-            std::printf("common whitelist cleared\n");
-            return 0;
+            return confirm("common whitelist cleared");
         case Action::ClearTrainingDb:
             service.ClearTrainingDB();
-            std::printf("common training database cleared\n");
-            return 0;
+            return confirm("common training database cleared");
         case Action::Folder:
-            std::printf("%s\n", service.ConfigFolder().c_str());
-            return 0;
+            return answerLine("the folder", service.ConfigFolder());
         case Action::ProxiesGet:
         case Action::ProxiesSet:
             return trustedProxies(arguments, service);
@@ -231,14 +257,9 @@
         case Action::Import:
             return runImport(arguments.file, service);
         case Action::Backup:
-            std::printf("%s\n",
-                        callLong<std::string>(service, "Backup", absolute(arguments.file)).c_str());
-            return 0;
+            return confirm(callLong<std::string>(service, "Backup", absolute(arguments.file)));
         case Action::Restore:
-            std::printf(
-                "%s\n",
-                callLong<std::string>(service, "Restore", absolute(arguments.file)).c_str());
-            return 0;
+            return confirm(callLong<std::string>(service, "Restore", absolute(arguments.file)));
         case Action::Verify:
             return reportProblems("live data folder",
                                   callLong<std::vector<std::string>>(service, "Verify", ""));
@@ -251,8 +272,7 @@
             // usage.
             break;
     }
-    std::printf("%s", kCtlUsage);
-    return 0;
+    return answer("the usage", kCtlUsage);
 }
 
 }  // namespace
@@ -264,10 +284,8 @@
         std::fprintf(stderr, "VantorSyncCtl: %s\n%s", arguments.error.c_str(), kCtlUsage);
         return 2;
     }
-    if (arguments.action == Action::Help) {
-        std::printf("%s", kCtlUsage);
-        return 0;
-    }
+    if (arguments.action == Action::Help)
+        return answer("the usage", kCtlUsage);
     // A backup is checked without the service, so that one can be checked anywhere.
     if (arguments.action == Action::Verify && !arguments.file.empty()) {
         std::string folder = arguments.file;
@@ -277,10 +295,8 @@
             folder += '/';
         return reportProblems(arguments.file, BackupVerify::checkBackup(folder));
     }
-    if (arguments.action == Action::Version) {
-        std::printf("VantorSyncCtl %s\n", BuildInfo::kVersion);
-        return 0;
-    }
+    if (arguments.action == Action::Version)
+        return answerLine("the version", std::string("VantorSyncCtl ") + BuildInfo::kVersion);
 
     std::unique_ptr<sdbus::IConnection> connection;
     try {
